The results grid's mouse test is one long body that covers two subjects: acreage while dragging, and the hole-equivalent box of rigid pipe. It spells out the same press, move and release calls again and again, and it checks how the box's text begins through string positions that say little on failure. Please make these checks shorter and easier to read, with the rigid-pipe behaviour in a test of its own, so that a failure points at its subject. The existing checks must all stay, and the program itself must not change.

DraggingShowsAcresAndRigidPipeShowsTheHoleEquivalent does two jobs, as its name admits. Its first half drags over rows of the results grid and reads the acreage line. Its second half chooses mnuRigidPipe and follows the hole-equivalent box through a press, a move and a release, then looks at the summary table. The halves share only an opened design, yet a fatal failure in the first half keeps the second from running at all.

The second awkwardness is the mouse plumbing. ResultsMouseTest already has Drag, which presses, moves and releases over rows. However, whenever a check has to happen between those steps, the body falls back to the raw QTest calls with viewport, a button, an empty modifier set and At(row). The layflat check, the rigid-pipe check and the right-button check each repeat that press and release pair, and the eye has to search each call for the two things that vary, which are the row and the button.

The third is the text of the box. Two checks convert the label's text to a std::string, call rfind with position 0 and compare the result with 0u. That is a prefix test in disguise. The acreage check a little higher in the same body already uses startsWith on a QString, so the file has a plainer form for the same question.

My approach is to give the fixture the missing steps and let Drag be built from them. PressRow, MoveToRow and ReleaseRow each take a row, and the press and the release also take a button that defaults to the left one. Drag(5, 9) then becomes PressRow(5), MoveToRow(9), ReleaseRow(9), which sends the same three events to the same viewport at the same points as today.

I keep At inside those helpers instead of passing points around. CellCentre, which At calls, scrolls the row into view before it returns the centre, so when At is evaluated matters. In the present calls it is evaluated as an argument just before each event, and the helpers do the same. Computing all the points of a drag up front would be shorter in places, but it could leave a point stale after a scroll.

For the same reason I leave part of the block that drags past the bottom of the view alone. Its press at row 5 becomes PressRow(5), but the move and the release go to a point 10 pixels below the viewport, which is not a row. A row helper cannot express that, and a second family of helpers taking points would serve a single place. So viewport stays as a local variable in that test, while the rigid-pipe test no longer needs one.

For the box I add BoxShown, BoxText and HoleSize next to Acres, which already reads its label in this way. They look the widgets up on each call, where the present body holds box and text as pointers. The main window keeps its widgets in a map by control, so the lookup should give the same widget each time. The small extra cost of a lookup is irrelevant beside a simulated mouse event.

Take row 3 with a hole size of 1/2 as an example. Today the expected prefix is "1/2 Gate opening of a Rectangular hole is equal to ", rfind returns 0 when the label begins with it, and the check passes. With startsWith the same label gives true and the check passes too. If the label began with "1/4" instead, rfind would return npos and startsWith would return false, so both forms fail. Both comparisons are case-sensitive, so the check is exactly as strict as before.

What differs is the report of a failure for row 8. At present that check has no message, so it prints a huge npos value against 0 and leaves the reader to guess what the label held. The new check streams BoxText(), as the row 3 check already does, so the wrong text itself appears in the output.

Splitting the test raises the question of the shared start. Both halves need the program started, the window active, s100r01-results.PFD opened, the results shown and PipeType equal to "L". I put that into a SetUp override that calls DesktopTest::SetUp first, because the base class prepares the temporary folders and the application there. A helper called from each body would also work, but an ASSERT failing inside such a helper returns only from the helper. GoogleTest skips the test body after a fatal failure in SetUp, which is what these preconditions call for.

Where to cut needs some care. The layflat check presses row 3 and expects frameHoleEquiv to stay hidden. I leave it at the end of the first test, after the drags, because as the first gesture of a fresh program it would depend on how the box starts out, which the present test does not pin down. The rigid-pipe test then begins with mnuRigidPipe, and its first expectation is that the box is visible after a press, so it does not depend on the initial state either.

The summary-table check stays with the rigid-pipe test. It follows cmdDesignToggle and asserts that the caption becomes "Summary", and today it runs with rigid pipe chosen. Keeping that order means the toggle is exercised in the same state as now. A third test for it would be possible, but it would run under layflat tubing unless it repeated the menu choice, and it would start the program once more for one comparison.

The expectation that messages() is empty closes the present test and so covers both halves. After the split it would guard only the second one, so the first test gets the same line at its end. Without it an unexpected message box during the drags would go unnoticed, and a check would have been lost quietly. The price of the split is one more program start and one more opening of the design, which I accept for separate failures.

No new behaviour needs pinning down, so the work is to confirm that the old expectations survive: the box's place of 1460 twips below the pointer and 1680 from the left, RowSel of 8 after the move, and the right button leaving the box hidden. Those numbers stay as they stand. Both tests should also be run on their own through a filter, since the rigid-pipe one no longer inherits the selection and scrolling left by the drags. It presses row 3 itself before it checks the box, so I expect it to pass alone.

@@ -120,27 +120,46 @@
 
 class ResultsMouseTest : public DesktopTest {
  protected:
+  // Every test starts with a layflat design opened and its results shown.
+  void SetUp() override {
+    DesktopTest::SetUp();
+    StartToInputScreen();
+    Activate();
+    openAnswers.push_back(CopyFixture("s100r01-results.PFD", "field.PFD"));
+    Choose(form().mnuFileOpen);
+    ASSERT_TRUE(results()->isVisible());
+    ASSERT_EQ(form().ds.PipeType, "L");
+  }
+
   QPoint At(int row) { return CellCentre(results(), row, 0); }
   QString Acres() { return window().LabelOf(form().lblAcresTotal)->text(); }
   QString TotalAlone() {
     return QString::fromStdString("Total Acres = " + FormatPattern(form().ds.TotalAcres, "###0.0"));
   }
+  // The hole-equivalent box: whether it shows, its text, and the hole size of
+  // a row, which the text begins with.
+  bool BoxShown() { return window().WidgetOf(form().frameHoleEquiv)->isVisible(); }
+  QString BoxText() { return window().LabelOf(form().lblHoleEquiv)->text(); }
+  QString HoleSize(int row) {
+    return QString::fromStdString(form().Grid2.TextMatrix(row, kResultsHoleSizeCol));
+  }
+  // The steps of a drag, each at the centre of a row's first cell.
+  void PressRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(results()->viewport(), button, {}, At(row));
+  }
+  void MoveToRow(int row) { QTest::mouseMove(results()->viewport(), At(row)); }
+  void ReleaseRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(results()->viewport(), button, {}, At(row));
+  }
   // Drags over rows with the left button.
   void Drag(int from, int to) {
-    QWidget* viewport = results()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, At(from));
-    QTest::mouseMove(viewport, At(to));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(to));
+    PressRow(from);
+    MoveToRow(to);
+    ReleaseRow(to);
   }
 };
 
-TEST_F(ResultsMouseTest, DraggingShowsAcresAndRigidPipeShowsTheHoleEquivalent) {
-  StartToInputScreen();
-  Activate();
-  openAnswers.push_back(CopyFixture("s100r01-results.PFD", "field.PFD"));
-  Choose(form().mnuFileOpen);
-  ASSERT_TRUE(results()->isVisible());
-  ASSERT_EQ(form().ds.PipeType, "L");
+TEST_F(ResultsMouseTest, DraggingShowsTheAcresOfTheRowsSelected) {
   QWidget* viewport = results()->viewport();
 
   // Rows 5 to 9 selected by a drag, either way.
@@ -154,7 +173,7 @@
   EXPECT_EQ(Acres(), selected);
   // A move with no button held shows the total alone; so does a selection
   // changed by the keys.
-  QTest::mouseMove(viewport, At(12));
+  MoveToRow(12);
   EXPECT_EQ(Acres(), TotalAlone());
   Drag(5, 9);
   Press(results(), Qt::Key_Down, Qt::ShiftModifier);
@@ -163,7 +182,7 @@
 
   // Dragged past the bottom of the view, the view scrolls a row at a time
   // and the selection follows.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, At(5));
+  PressRow(5);
   const int firstShown = results()->FirstShownRow();
   const int lastShown = firstShown + results()->RowsPerPage() - 1;
   QTest::mouseMove(viewport, QPoint(At(5).x(), viewport->height() + 10));
@@ -175,44 +194,42 @@
   EXPECT_EQ(form().Grid2.TopRow(), results()->FirstShownRow());
 
   // Layflat tubing: no hole-equivalent box.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, At(3));
+  PressRow(3);
   EXPECT_FALSE(form().frameHoleEquiv.Visible);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(3));
-
-  // Rigid pipe: the box shows while the left button is held, follows the
-  // pointer and the row under it, and goes when the button is released.
+  ReleaseRow(3);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ResultsMouseTest, RigidPipeShowsTheHoleEquivalentWhileTheLeftButtonIsHeld) {
+  // The box shows while the left button is held, follows the pointer and the
+  // row under it, and goes when the button is released.
   Choose(form().mnuRigidPipe);
   ASSERT_TRUE(results()->isVisible());
-  QWidget* box = window().WidgetOf(form().frameHoleEquiv);
-  QLabel* text = window().LabelOf(form().lblHoleEquiv);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, At(3));
-  EXPECT_TRUE(box->isVisible());
-  const std::string opening = form().Grid2.TextMatrix(3, kResultsHoleSizeCol);
-  EXPECT_EQ(text->text().toStdString().rfind(
-                opening + " Gate opening of a Rectangular hole is equal to ", 0),
-            0u)
-      << text->text().toStdString();
-  EXPECT_TRUE(text->text().endsWith(" in. Diameter Layflat hole"));
-  QTest::mouseMove(viewport, At(8));
+  PressRow(3);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_TRUE(BoxText().startsWith(HoleSize(3) +
+                                   " Gate opening of a Rectangular hole is equal to "))
+      << BoxText().toStdString();
+  EXPECT_TRUE(BoxText().endsWith(" in. Diameter Layflat hole"));
+  MoveToRow(8);
   const QPoint inGrid = results()->TwipsAt(At(8), window().Scale());
   EXPECT_EQ(form().frameHoleEquiv.Placement.get().Top, inGrid.y() + 1460);
   EXPECT_EQ(form().frameHoleEquiv.Placement.get().Left, 1680);
   EXPECT_EQ(form().Grid2.RowSel(), 8);
-  EXPECT_EQ(text->text().toStdString().rfind(form().Grid2.TextMatrix(8, kResultsHoleSizeCol), 0),
-            0u);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(8));
-  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(BoxText().startsWith(HoleSize(8))) << BoxText().toStdString();
+  ReleaseRow(8);
+  EXPECT_FALSE(BoxShown());
   // The right button never shows it.
-  QTest::mousePress(viewport, Qt::RightButton, {}, At(3));
-  EXPECT_FALSE(box->isVisible());
-  QTest::mouseRelease(viewport, Qt::RightButton, {}, At(3));
+  PressRow(3, Qt::RightButton);
+  EXPECT_FALSE(BoxShown());
+  ReleaseRow(3, Qt::RightButton);
 
   // On the summary table the acreage line is left alone.
   QTest::mouseClick(window().ButtonOf(form().cmdDesignToggle), Qt::LeftButton);
   ASSERT_EQ(form().cmdDesignToggle.Caption.get(), "Summary");
   const QString before = Acres();
   Drag(2, 4);
-  QTest::mouseMove(viewport, At(6));
+  MoveToRow(6);
   EXPECT_EQ(Acres(), before);
   EXPECT_TRUE(messages().empty());
 }
